UserFinishActivity, UserUnSentActivity and SendPreviousFinishedActivities each spell out the whole activity request themselves: the same three form fields, the same outcome check and the same failure rule. A change to the report format has to be made three times. The few real differences, namely timeout, completion rule and log text, are buried among identical arguments. Please describe the shared part of an activity report once, and let each operation state just what is its own, readable by name. Addresses, fields, escaping, timeouts, judging and log texts must stay exactly as they are for callers.

Each of the three activity operations passes Begin a lambda that captures appID, userID and a results text, and then builds a POST with the fields app_id, user_id and results. All three use kHttp as the outcome check and FailureRule::Plain as the failure rule. These parts are the contract with the backend for an activity report, and that contract is written out three times. If a field is added or renamed, a maintainer has to find three nearly identical lambdas, and missing one gives no compile error.

The second problem is readability. UserFinishActivity passes 30 as the timeout and the other two pass 0. SendPreviousFinishedActivities uses CompletionRule::StatusFlag where the other two use CompletionRule::WholeDocument, and it has its own log text. Those are the only differences between the plans, but they stand as positional arguments in the middle of repeated text. The comment inside the last lambda exists mainly to point out one of them.

I want one function that builds the plan maker for an activity report, plus a small struct that holds what varies. The struct, ActivityReport, has the two ids, the results text, the timeout, the completion rule and the log text. The function, ActivityPlan, takes it by value and returns a PlanBuilder, which is the type that Begin already accepts. The field names, OutcomeCheck::Http and FailureRule::Plain then appear once, inside that function.

The code suggests a shorter route: UserFinishActivity could build its text and forward to UserUnSentActivity, since both post to the same address. That would quietly change its timeout from 30 to 0, so a report that now gives up after 30 seconds could wait without a limit. Adding a timeout parameter to UserUnSentActivity would change a public signature in the header. A helper local to this source avoids both.

I also considered a helper with six plain parameters. Three of them would be adjacent strings, appID, userID and results, and swapping two would compile. With a struct and designated initializers each value carries its name at the call. The routines in this program are C++20 coroutines, so the language level already allows that syntax. I give the members no default values and state all six at each call, because a default would hide the very differences that I want to bring out.

Lifetime needs some care. The plan maker runs when the routine begins, and the routine owns it, so the maker must own its strings. ActivityPlan moves the report into the lambda's capture, so nothing refers back to the operation's parameters. The log text is the exception: RequestPlan keeps completionLog as a std::string_view, and the struct does the same. That is safe for kActivityLog and for the literal in SendPreviousFinishedActivities, but it would not be safe for a temporary string, so the member gets a comment saying so.

The operations take appID and userID by value and today copy them again into the capture. With the struct I can move them instead. Function arguments have no fixed evaluation order, so I check that no other argument reads a moved string. The address comes from a setting and a constant, the callback is a separate parameter, and OneResultText reads gameID and the integers. PlanBuilder is a std::function and needs a copyable callable, which a lambda holding this struct is.

The escaping in the batch operation must stay where it is. SendPreviousFinishedActivities applies EncodeFormComponent to the serialized array before the text enters the form, and the other two operations do not. If ActivityPlan escaped the text, the two single reports would be escaped twice and the batch three times. So the results member is defined as text that is passed on unchanged, and the batch operation keeps its own line that prepares it.

Take an empty batch with the ids "a" and "u". The serialized text is [] and results becomes %5B%5D. The present lambda builds a plan with app_id=a, user_id=u and results=%5B%5D, timeout 0, StatusFlag and the log text of that operation. The new lines put the same values into ActivityReport, and ActivityPlan yields the same plan, which goes to finishActivityRoute. Likewise, UserUnSentActivity with "a", "u" and the text [] sends results as [] with timeout 0 and WholeDocument, both now and afterwards.

A few things follow from this. The path /api/app/activity is written in two operations, so it becomes a constant next to kActivityLog. I make it a const char* because C++20 has no operator+ for std::string and std::string_view. With its three uses gone, kHttp has no purpose, so it goes away and OutcomeCheck::Http is named directly. Because the new struct and function use std::string, std::string_view and std::move, I include their standard headers here instead of relying on other headers to bring them in.

The tests already call the batch operation with an empty array and with filled results, and those calls compile unchanged because no signature moves. A useful test pins the three plans side by side: the field order app_id, user_id, results, the timeouts 30, 0 and 0, and the extra escaping only for the batch. It should also check that a body judged by StatusFlag is not judged that way in the two single reports, since a slip in a named member would show up there first.

@@ -2,6 +2,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/EndpointPlans.h"
 #include "backend/ServerConnectionController.h"
@@ -11,7 +14,7 @@
 namespace velmora {
 namespace {
 using namespace plans;
-constexpr auto kHttp = OutcomeCheck::Http;
+constexpr const char* kActivityPath = "/api/app/activity";
 constexpr std::string_view kActivityLog = "Get UserFinishActivity Data: ";
 
 // One result object in a one-element array, keys in the order the backend reads them.
@@ -31,6 +34,26 @@
   results.emplace_array().emplace_back(std::move(result));
   return engine::json::Serialize(results);
 }
+
+// What an activity report sends and how its answer is judged. Each operation states every member,
+// so the differences between them can be read at the calls.
+struct ActivityReport {
+  std::string appID;
+  std::string userID;
+  std::string results;  // put into the form as it is; any extra escaping is done before
+  int timeoutSeconds;   // 0: none
+  CompletionRule completion;
+  std::string_view completionLog;  // the plan keeps only this view, so it must refer to a literal
+};
+
+// The maker for any activity report. It owns the report, because it runs when the routine begins.
+PlanBuilder ActivityPlan(ActivityReport report) {
+  return [report = std::move(report)](const std::string& url) {
+    return WithLog(Post(url, {{"app_id", report.appID}, {"user_id", report.userID}, {"results", report.results}},
+                        OutcomeCheck::Http, report.timeoutSeconds, report.completion, FailureRule::Plain),
+                   report.completionLog);
+  };
+}
 }  // namespace
 
 // The result is turned into text before Begin, so the maker captures a finished string. The four
@@ -38,14 +61,13 @@
 void ServerConnectionController::UserFinishActivity(std::string appID, std::string userID, std::string gameID,
                                                     int32_t gainedStars, int32_t lvl, int32_t grade, int32_t category,
                                                     ResponseCallback responseCallback) {
-  std::string results = OneResultText(gameID, gainedStars, lvl, grade, category);
-  Begin(
-      [appID, userID, results](const std::string& url) {
-        return WithLog(Post(url, {{"app_id", appID}, {"user_id", userID}, {"results", results}}, kHttp, 30,
-                            CompletionRule::WholeDocument, FailureRule::Plain),
-                       kActivityLog);
-      },
-      fixedBackendHost + "/api/app/activity", std::move(responseCallback));
+  Begin(ActivityPlan({.appID = std::move(appID),
+                      .userID = std::move(userID),
+                      .results = OneResultText(gameID, gainedStars, lvl, grade, category),
+                      .timeoutSeconds = 30,
+                      .completion = CompletionRule::WholeDocument,
+                      .completionLog = kActivityLog}),
+        fixedBackendHost + kActivityPath, std::move(responseCallback));
 }
 
 // Posts to the same address with the same field names as UserFinishActivity, but the caller
@@ -53,13 +75,13 @@
 // argument is 0 instead of 30.
 void ServerConnectionController::UserUnSentActivity(std::string appID, std::string userID,
                                                     std::string ActivityResultsStr, ResponseCallback responseCallback) {
-  Begin(
-      [appID, userID, ActivityResultsStr](const std::string& url) {
-        return WithLog(Post(url, {{"app_id", appID}, {"user_id", userID}, {"results", ActivityResultsStr}}, kHttp, 0,
-                            CompletionRule::WholeDocument, FailureRule::Plain),
-                       kActivityLog);
-      },
-      fixedBackendHost + "/api/app/activity", std::move(responseCallback));
+  Begin(ActivityPlan({.appID = std::move(appID),
+                      .userID = std::move(userID),
+                      .results = std::move(ActivityResultsStr),
+                      .timeoutSeconds = 0,
+                      .completion = CompletionRule::WholeDocument,
+                      .completionLog = kActivityLog}),
+        fixedBackendHost + kActivityPath, std::move(responseCallback));
 }
 
 // The array is only borrowed: it is serialized before Begin, so the caller's array need not
@@ -71,15 +93,14 @@
   std::string results = engine::EncodeFormComponent(engine::json::Serialize(boost::json::value(resultsJArr)));
   // An opening bracket shows the double escaping: it is %5B in results and %255B once the form is
   // encoded. The address is the finishActivityRoute setting alone, with no host put before it.
-  Begin(
-      [appID, userID, results](const std::string& url) {
-        // Completion is judged by StatusFlag here, not by WholeDocument as in the two reports
-        // above.
-        return WithLog(Post(url, {{"app_id", appID}, {"user_id", userID}, {"results", results}}, kHttp, 0,
-                            CompletionRule::StatusFlag, FailureRule::Plain),
-                       "Get SendPreviousFinishedActivities Data: ");
-      },
-      finishActivityRoute, std::move(responseCallback));
+  // Completion is judged by StatusFlag here, not by WholeDocument as in the two reports above.
+  Begin(ActivityPlan({.appID = std::move(appID),
+                      .userID = std::move(userID),
+                      .results = std::move(results),
+                      .timeoutSeconds = 0,
+                      .completion = CompletionRule::StatusFlag,
+                      .completionLog = "Get SendPreviousFinishedActivities Data: "}),
+        finishActivityRoute, std::move(responseCallback));
 }
 
 // Like the array above, the object is only read during the call, and the maker keeps its text.
